The places in AppMidlet that empty the shared display and canvas references each declare an empty local, then fill it inside a bare block that exists only to scope the lock. The reader has to infer that the old object must be released after unlocking. Make that step read as one clear operation, keeping the release order. On global destroy, the canvas may briefly be gone while the display is still set.

Both destroyApp and AppMidlet_globalStaticDestroy need to empty a static under s_staticsLock and let go of the object only once the lock is free. Today each one declares an empty JavaPtr, opens a bare block, takes a std::lock_guard and moves the static into the local. The code is correct, but the local has to be declared before the block just to outlive the guard, and in destroyApp nothing says why. Someone tidying up could easily assign nullptr to canvas under the guard. If that dropped the last reference, the canvas's destructor would run with a non-recursive std::mutex held and would deadlock as soon as it reached the statics.

I want the operation to have a name, so I add a small file-local template, takeUnderLock, which locks, exchanges the slot for nullptr and returns the old reference. The return value is built before the guard is destroyed, and the object is released only when the caller drops it. The template takes the mutex and the slot as parameters because the statics are private to AppMidlet: a free function cannot name them, but a member function can pass them. A private static member would need a declaration in the header, which is more than this cleanup deserves. An immediately invoked lambda at each site would avoid the helper, but it would repeat the locking and leave the rule unnamed.

In destroyApp I keep dropped as a local of the function and do not fold it into the if condition. Folding it would be shorter, but it would release the canvas at the end of the if instead of at the end of the function. The canvas probably holds a reference back to the midlet, so releasing it earlier could matter to whatever follows the if.

In AppMidlet_globalStaticDestroy the two statics are now taken under two separate locks, so another thread can run between them. I take the canvas first, because the state in between, with no canvas but the display still set, is exactly what destroyApp leaves behind. The getters each hand out one static, so callers already cannot rely on reading the two together. The explicit assignments of nullptr stay, so the display is still released before the canvas, and both statics are empty before either release.

Suppose canvas holds the only reference to a HookCanvas. Under the present lines in destroyApp, dropped ends up with that object, canvas is null and the count is still 1; under the new lines the result is the same. If canvas is already null, dropped is null both ways and the if is skipped. Tests should pin down that getCanvasStatic returns null after destroyApp while getDisplayStatic still returns the display, that both return null after AppMidlet_globalStaticDestroy, and that calling the latter twice is harmless.

@@ -5,6 +5,18 @@
 
 using java::lang::jnew;
 using javax::microedition::lcdui::Display;
+
+namespace {
+
+// Empties the slot under the lock and hands its reference to the caller, who releases the object
+// with the lock free: a destructor may reach the statics, and the lock is not recursive.
+template <class T>
+JavaPtr<T> takeUnderLock(std::mutex& lock, JavaPtr<T>& slot) {
+    std::lock_guard guard(lock);
+    return std::exchange(slot, nullptr);
+}
+
+}  // namespace
 
 AppMidlet* AppMidlet::WENDinvokeconstructor() {
     raiseCount();
@@ -47,11 +59,7 @@
 void AppMidlet::destroyApp(bool unconditional) {
     // Before anything stops, so that a pass under way does not repaint after its updates.
     app_terminating = true;
-    JavaPtr<HookCanvas> dropped;
-    {
-        std::lock_guard guard(s_staticsLock);
-        dropped = std::move(canvas);
-    }
+    JavaPtr<HookCanvas> dropped = takeUnderLock(s_staticsLock, canvas);
     if (dropped) {
         dropped->hideNotify();
         dropped->stopMainThread();
@@ -65,13 +73,9 @@
 }
 
 void AppMidlet::AppMidlet_globalStaticDestroy() {
-    JavaPtr<Display> oldDisplay;
-    JavaPtr<HookCanvas> oldCanvas;
-    {
-        std::lock_guard guard(s_staticsLock);
-        oldDisplay = std::move(display);
-        oldCanvas = std::move(canvas);
-    }
+    // Canvas first: between the two, the statics stand as destroyApp leaves them.
+    JavaPtr<HookCanvas> oldCanvas = takeUnderLock(s_staticsLock, canvas);
+    JavaPtr<Display> oldDisplay = takeUnderLock(s_staticsLock, display);
     // Released outside the lock, display first: the canvas's destructor may reach the statics.
     oldDisplay = nullptr;
     oldCanvas = nullptr;
